The label test for alignment, zoom and rotation can pass when a label paints nothing. The rectangle returned for a blank image satisfies the right-aligned, zoomed and turned checks, so a label that loses its text in those states goes unnoticed. Several limits also point in one direction only, so text that is misplaced the other way passes too. The test should fail when no text is painted in any state it measures. It should bound the right-aligned, top-left and shrunk text on both sides, and check upright centred text before the turn. Existing checks stay.

The cause lies in what `InkOf` gives back for a white image. Its rectangle starts inside out as `CRect ink(size.width(), size.height(), 0, 0)`, and only a dark pixel moves the edges. For the 240 by 140 image used here, a label that paints nothing therefore yields (240, 140, 0, 0). The present comment mentions the negative width, but not how harmless that rectangle looks to the test.

With those values, the right-aligned checks compare 240 with 120 and 140 with 50, and both pass. The zoom checks compare a width of -240 with the width of `topLeft`, which is smaller, and a left edge of 240 with 15, so they pass as well. The turned label is the worst case. Its height of -140 is greater than its width of -240, and its centre is exactly (120, 70), which is the point the two `EXPECT_NEAR` checks ask for. A rotation path that draws no text at all would look perfect.

The top-left measurement is the exception, because its upper limit of 35 rejects a top of 140. It proves that the label can paint text in that one state, but says nothing about right alignment, zoom or rotation, which are the states this test is about. So I want the guard at each measurement that needs it, right after the call to `InkOf`, and for the top-left one I rely on the limits it already has.

I use `ASSERT_GT` on the width in the test body. Once there is no ink, the remaining comparisons say nothing useful, so stopping is right. The cost is that a blank right-aligned label hides the results for the later states, which I accept. Putting the check inside `InkOf` would cover future callers as well, but that function returns a `CRect`, so a fatal assertion cannot be used there, and the failure would not say which state was blank. Returning an empty rectangle instead would make some comparisons fail by accident, while a width of 0 would still be smaller than that of `topLeft`. I keep the return value and have the comment tell callers to check the width first. The width alone is enough, since a dark pixel sets all four edges.

The second weakness is that several limits are one-sided. The message for the right-aligned text says that it ends at the right edge, yet only its left side is compared. Text that starts just past the middle and stops well short of 220 would pass. Likewise, text sitting at the bottom of the label satisfies a top greater than 50. I add limits for the right and bottom edges, and lower limits of 20 for the top-left text, which are the label's own edges.

Zoom has a similar gap. Suppose the font shrinks but the label stays where it is, so that the ink starts at 22 both before and after, with a smaller width. The present checks accept this, because the width is smaller and 22 is at least 15. Comparing `shrunk.left` with `topLeft.left` rejects it, since 22 is not less than 22. The label's edge should move by five pixels, so a correct label has room to spare. I treat the top edge the same way.

For the turn, I measure the centred label upright first. That shows the text is wider than it is high before `m_nRotation` is set, so the later height check really reflects the rotation. It also covers upright `TA_CENTER`, which this part of the test sets but measures only after the turn. The horizontal tolerance is the same 12 pixels that the turned text gets.

The limits have to hold across fonts, so I avoid exact ink positions. The right edge may lie anywhere above 200 and up to 220, and the bottom anywhere below 90, which should leave enough room for side bearings and different font metrics. The rest of the expectations follow from the label's rectangle and its centre at (120, 70). The existing comparisons stay with their present limits.

@@ -224,7 +224,9 @@
   }
   // Starts inside out, so the first dark pixel sets all four edges. Right and bottom are
   // exclusive: a single dark pixel at (30, 40) gives (30, 40, 31, 41). An image without ink
-  // returns the inverted rectangle, whose width is negative.
+  // returns the inverted rectangle. Its width is negative, but its left and top are as large as
+  // the image and its centre is the middle of the image, so it satisfies many checks of a
+  // position. A caller must see that the width is positive before it relies on the edges.
   CRect ink(size.width(), size.height(), 0, 0);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
@@ -244,8 +246,13 @@
   label.SetText("Kunde");
   label.SetAlign(TA_RIGHT);
   CRect right = InkOf(label, QSize(240, 140));
-  EXPECT_GT(right.left, 120) << "right-aligned text ends at the right edge";
+  // Without ink the rectangle is (240, 140, 0, 0), which would pass the lower limits below.
+  ASSERT_GT(right.Width(), 0) << "the right-aligned label paints its text";
+  EXPECT_GT(right.left, 120) << "right-aligned text keeps to the right half";
+  EXPECT_GT(right.right, 200) << "and ends at the right edge";
+  EXPECT_LE(right.right, 220) << "but not beyond it";
   EXPECT_GT(right.top, 50) << "and is centred vertically";
+  EXPECT_LT(right.bottom, 90) << "and does not sit at the bottom";
   // The text area is the label's rectangle drawn in by one pixel on each side.
   EXPECT_EQ(label.m_rectText, CRect(21, 21, 219, 119));
 
@@ -254,19 +261,37 @@
   CRect topLeft = InkOf(label, QSize(240, 140));
   EXPECT_LT(topLeft.left, 40);
   EXPECT_LT(topLeft.top, 35);
+  // The label itself starts at (20, 20).
+  EXPECT_GE(topLeft.left, 20);
+  EXPECT_GE(topLeft.top, 20);
 
   label.SetZoom(75);
   CRect shrunk = InkOf(label, QSize(240, 140));
+  // The negative width of a blank image would count as shrunk, too.
+  ASSERT_GT(shrunk.Width(), 0) << "the shrunk label still paints its text";
   EXPECT_LT(shrunk.Width(), topLeft.Width());
-  // At 75 percent the label's left edge moves from 20 to 15, so no ink may lie further left.
+  // At 75 percent the label's left and top edges move from 20 to 15, so no ink may lie further
+  // left or higher.
   EXPECT_GE(shrunk.left, 15);
+  EXPECT_GE(shrunk.top, 15);
+  // A smaller font alone is not enough: the text must move with the edges.
+  EXPECT_LT(shrunk.left, topLeft.left);
+  EXPECT_LT(shrunk.top, topLeft.top);
 
   label.SetZoom(100);
   label.m_bAlignTop = 0;
   label.SetAlign(TA_CENTER);
+  // Measured before the turn, so that the checks after it can only be met by turning the text.
+  CRect upright = InkOf(label, QSize(240, 140));
+  ASSERT_GT(upright.Width(), 0) << "the centred label paints its text";
+  EXPECT_GT(upright.Width(), upright.Height()) << "an upright label runs sideways";
+  EXPECT_NEAR(upright.CenterPoint().x, 120, 12);
+
   // Rotation counts in tenths of a degree: 900 is a quarter turn.
   label.m_nRotation = 900;
   CRect turned = InkOf(label, QSize(240, 140));
+  // The rectangle of a blank image has its centre at exactly (120, 70) and would pass below.
+  ASSERT_GT(turned.Width(), 0) << "the turned label paints its text";
   EXPECT_GT(turned.Height(), turned.Width()) << "a turned label runs upwards";
   // The turned text must stay around the label's centre; the 12 pixels allow for letters whose ink
   // is not symmetrical.
